Support catalogue files whose Movies columns are declared with a collation. Today the row guard compares with the column's own collation. On a NOCASE column, a title that another program changed from "Alien" to "ALIEN" still counts as unchanged, and a guarded write goes over it. If the collation exists only in the program that made the file, neither the guarded statements nor the reading of stored rows can be prepared. The guard should match exact text whatever the collation. Stored rows should still be readable when the Title collation is unknown, in plain binary title order. Where the Title collation is known, the reading order must stay as it is.

The row guard is meant to find a row only if it still holds the values that were read. rowGuard builds one term per field of the form CAST("Title" AS TEXT) IS ?4, and the CAST looks as if it detaches the comparison from the column's declaration. It does that for the type, but not for the collation. SQLite still treats a column inside a CAST as a column when it picks the collating function, so a column declared COLLATE NOCASE is compared without regard to ASCII letter case, and one declared COLLATE RTRIM ignores trailing spaces.

Take a Title column declared TEXT COLLATE NOCASE, and a row read with the title "Alien". Another program then changes the title to "ALIEN". Under the present lines the term compares 'ALIEN' with 'Alien' under NOCASE and is true, so if the other fields are unchanged, the guarded statement reaches the row and the other program's change can be lost. With an explicit COLLATE BINARY on the left operand the same term is false, and the statement matches no row. An explicit COLLATE takes precedence over a column's own collation, so this holds for any declaration.

The second half of the problem is a collation that this program does not have. SQLite accepts such a name when it loads the schema, and complains only when a statement needs the function. A guard term on that column needs it, so the statement fails to prepare. The explicit COLLATE BINARY removes that need as well, because BINARY is built in. One addition to the term therefore cures both the loose match and the failure.

readStoredRows meets the same obstacle in ORDER BY Title, rowid. If Title is declared COLLATE TITLESORT and only the other program registers TITLESORT, the present code returns the prepare error and reads no row at all. I want the rows to be read anyway, but I do not want to write COLLATE BINARY into the query unconditionally. On a NOCASE column "alien" sorts before "Brazil" today, and BINARY would put "Brazil" first, which would change the order for files that already work. So the declared collation is tried first, and the BINARY order is used only when SQLite says that the collation is missing. BINARY is also the order that a column without a declared collation gets, so the fallback introduces no third kind of ordering.

To recognise that case I compare the failure's code with SQLITE_ERROR_MISSING_COLLSEQ. The project's rule is that callers branch on codes and kinds and not on message texts, and connections are opened with extended result codes, so the specific code should arrive in Failure::code. I still have to check that Database::prepare passes it on unmasked. Any other prepare failure is returned at once, as today, and if the second attempt fails too, its own error is what the caller receives. A file without the problem prepares one statement, exactly as before.

I considered registering a stand-in function under the unknown name. It would also satisfy indexes built with that collation, but those indexes are sorted by the real function, and writing to them under a different order could damage them. Leaving the name unknown is safer. The consequence is that an update which sets a column covered by such an index still fails to prepare, and that refusal is right.

The rest of the guard keeps its meaning. IS still treats two NULLs as equal, and CAST still compares numbers by their text, so a Year stored as the integer 1979 matches the bound text '1979'. COLLATE changes neither the text affinity of the CAST nor the parameter numbers: with firstParam 3 the rowid is still ?3 and Title is still ?4, so the binding code needs no change.

The callers gain from this without being touched. The record cursor builds its DELETE from rowGuard(1) and its updates from guardedUpdateSql, and the fill-in lookup uses guardedUpdateSql together with readStoredRows. For them the visible difference is that a row changed only in case or trailing spaces now counts as changed. The main list probably has its own query, and whether that query copes with an unknown collation has to be checked separately.

Tests should pin down three things. With a NOCASE Title, a guard bound to "Alien" must match the row while it holds "Alien" and must miss it once it holds "ALIEN"; an RTRIM column deserves the same check with a trailing space. With a table created under a collation that is registered only on the creating connection, readStoredRows must return "Brazil" before "alien", and a guarded update of an unindexed field must succeed. With a NOCASE Title, the reading order must remain "alien" before "Brazil".

@@ -2,6 +2,33 @@
 #include "catalogue/guardedwrite.h"
 
 namespace catalogue {
+
+namespace {
+
+// The stored value of column i as text, to be compared byte for byte. Without the COLLATE, a
+// comparison takes the collation the column is declared with, even through the CAST: NOCASE
+// ignores the case of ASCII letters, RTRIM ignores spaces at the end, and a collation that only
+// another program registers keeps the statement from being prepared.
+QByteArray exactText(int i)
+{
+    return "CAST(\"" + fieldName(fieldAt(i)).toLatin1() + "\" AS TEXT) COLLATE BINARY";
+}
+
+// Reads the rowid and the fields of every row, ordered by title. titleCollation is a COLLATE
+// clause for the order, or empty for the collation Title is declared with.
+QByteArray selectRowsSql(const QByteArray &titleCollation)
+{
+    // rowid breaks ties between equal titles, so the order is stable.
+    return "SELECT rowid, " + columnList() + " FROM Movies ORDER BY Title" + titleCollation + ", rowid";
+}
+
+// Whether a statement failed because it needs a collation this program does not have.
+bool isMissingCollation(const platform::Failure &error)
+{
+    return error.code == SQLITE_ERROR_MISSING_COLLSEQ;
+}
+
+} // namespace
 
 Movie StoredRow::movie() const
 {
@@ -17,13 +44,13 @@
 
 QByteArray rowGuard(int firstParam)
 {
-    // Values are compared as text, the way they were read.
+    // Values are compared as text, the way they were read, and byte for byte, whatever collation
+    // the columns are declared with.
     QByteArray s = "rowid = ?" + QByteArray::number(firstParam);
-    // IS treats two NULLs as equal, so a NULL read still names its row. CAST compares numbers by
-    // their text. With firstParam 3: rowid = ?3, Title IS ?4, and so on.
+    // IS treats two NULLs as equal, so a NULL read still names its row. The CAST in exactText()
+    // compares numbers by their text. With firstParam 3: rowid = ?3, Title IS ?4, and so on.
     for (int i = 0; i < FieldCount; ++i)
-        s += " AND CAST(\"" + fieldName(fieldAt(i)).toLatin1() + "\" AS TEXT) IS ?" +
-             QByteArray::number(firstParam + 1 + i);
+        s += " AND " + exactText(i) + " IS ?" + QByteArray::number(firstParam + 1 + i);
     return s;
 }
 
@@ -59,8 +86,12 @@
 platform::Failure readStoredRows(const Database &db, std::vector<StoredRow> &rows)
 {
     StatementPtr st;
-    // rowid breaks ties between equal titles, so the order is stable.
-    if (auto error = db.prepare(("SELECT rowid, " + columnList() + " FROM Movies ORDER BY Title, rowid").constData(), st))
+    auto error = db.prepare(selectRowsSql(QByteArray()).constData(), st);
+    // Title's collation may exist only in the program that made the file. The rows are then read
+    // in the order a column without a declared collation has.
+    if (isMissingCollation(error))
+        error = db.prepare(selectRowsSql(" COLLATE BINARY").constData(), st);
+    if (error)
         return error;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
